The NaN, overflow and reference-vector checks call only custom_output_fcn. The XIL application reaches the model through Quillet_output, which hands over to custom_block_outputs. A build in which either of those rounds differently, or mishandles NaN, would still pass these three checks. Please hold both of them to the same NaN, overflow and bit-exact reference expectations as the function itself, with failures saying which one went wrong. Please also check that Quillet_output works on the addresses it is given, and leaves u and y alone when a caller passes its own pair.

The three checks I care about here are the NaN check, the overflow check and the reference-vector check. Each one obtains its result by calling custom_output_fcn directly and then judges that result. That pins down the function well, but the function is not what the application calls. Quillet.h says the XIL application passes the addresses of u and y to the entries, so the path that matters in use is Quillet_output, then custom_block_outputs, then the function.

The header describes custom_block_outputs as storing custom_output_fcn(*in) in *out, so on paper the three results are identical. In a built program they need not be. If the function is inlined into the wrapper, the compiler produces a second copy of the arithmetic, and that copy could fuse a product into the sum even though the out-of-line copy does not. The overflow inputs exist to expose exactly that kind of difference, and today they never reach the wrapper in that check.

The input cos_overflows shows the gap. At present the only statement about its result is that custom_output_fcn gives 0x7F800000, which is positive infinity. Suppose the copy inside custom_block_outputs kept the product 2*cos unrounded. It would then probably deliver a finite value, and the present lines would still pass. With the new lines the same input goes through custom_output_fcn, custom_block_outputs and Quillet_output in turn, and each of them must give 0x7F800000. For both_overflow, each of them must give a NaN.

The simplest route would be to repeat each expectation three times, once per call. I prefer a small table of routes, each with a name and a function that takes a float and returns a float. The three checks already treat the result as a plain return value, so wrapping the pointer-based entries in that shape lets the expectations stay as they are inside a loop. It also keeps the list of routes in one place, so the three checks cannot drift apart in what they cover.

The other option is to compare the entries with custom_output_fcn instead of with the expected values. That is weaker as a diagnosis, because a shared fault would show as agreement, and for NaN a bit comparison would also demand a particular payload. Applying the original expectation to every route avoids both problems. The NaN check keeps using std::isnan, so it says nothing about which NaN comes out.

The wrappers need care about stale results. If the output variable started at a plausible value, an entry that forgot to write could pass by accident. I therefore set the destination to 123.0f before each call. The outputs in the angle range stay below 3 in magnitude, and 123.0f is neither NaN nor infinity, so an unwritten destination fails the NaN and overflow checks, and fails any reference row whose expected value is an ordinary in-range output. The route for Quillet_output uses u and y themselves, since that is how the application calls it.

That choice leaves one question open: whether Quillet_output really uses its two parameters. When the arguments are &u and &y, an implementation that ignored them and worked on the globals would look correct. So I want a separate test that passes a local input and a local output. The header defines the entry as custom_block_outputs(in, out), so the result must land in the local output, and u and y must keep what they held.

With in equal to 1.0f and u set to -0.5f, the right answer is about 2.7635, while the value for u would be about 0.7963. An entry that read u would store the wrong number in out, and an entry that wrote y would replace the 123.0f there. Comparing out, u and y separately tells these two faults apart. The loop also uses -3.0f and 1e-5f, so the expectation does not hang on one input.

In the reference-vector check, the tolerance comparison belongs inside the loop with the bit comparison, so each route is held to both. The counter has to stay outside the loop. It counts rows, and its threshold of 400 is there to notice an unreadable file. If it counted once per route, about a third as many rows would satisfy it, which would quietly loosen the check.

Failure messages need the route name, because otherwise three identical expectations would be indistinguishable. A SCOPED_TRACE with the name does that in all three loops, and in the reference check it adds to the existing trace with the line number and input. The remaining cost is two extra calls per input, which is negligible for a handful of special values and for the reference rows. These tests overwrite u and y, so any test that relies on their initial zeros still has to run before them or in its own process.

@@ -21,6 +21,36 @@
     volatile float two_c = 2.0f * cos_float(in, &SIN_COEFS_FLOAT_DEFAULT);
     return two_s + two_c;
 }
+
+// Put in an output before a call, so that an entry that writes nothing is
+// noticed: no angle in range gives it, and it is neither NaN nor infinite.
+const float kStale = 123.0f;
+
+float through_block_outputs(float in) {
+    float out = kStale;
+    custom_block_outputs(&in, &out);
+    return out;
+}
+
+// As the XIL application does it, on the model data.
+float through_model_output(float in) {
+    u = in;
+    y = kStale;
+    Quillet_output(&u, &y);
+    return y;
+}
+
+// The ways to the custom output; the same expectations hold for each of them.
+struct OutputRoute {
+    const char *name;
+    float (*run)(float in);
+};
+
+const OutputRoute kOutputRoutes[] = {
+    {"custom_output_fcn", custom_output_fcn},
+    {"custom_block_outputs", through_block_outputs},
+    {"Quillet_output", through_model_output},
+};
 
 TEST(QuilletModel, DataStartsAtZero) {
     // Each test runs in its own process under ctest; in a plain run of the
@@ -55,6 +85,20 @@
     }
 }
 
+// With a caller's own pair of addresses the model data keep their values.
+TEST(QuilletModel, OutputEntryUsesTheAddressesItIsGiven) {
+    for (float in : {1.0f, -3.0f, 1e-5f}) {
+        SCOPED_TRACE("in = " + hex32(bits_of(in)));
+        u = -0.5f;
+        y = kStale;
+        float out = kStale;
+        Quillet_output(&in, &out);
+        EXPECT_EQ(hex32(bits_of(out)), hex32(bits_of(custom_output_fcn(in))));
+        EXPECT_EQ(hex32(bits_of(u)), hex32(bits_of(-0.5f))) << "u is not the input here";
+        EXPECT_EQ(hex32(bits_of(y)), hex32(bits_of(kStale))) << "y is not the output here";
+    }
+}
+
 // Every 1021st float bit pattern: custom_output_fcn equals 2*sin + 2*cos of the
 // library routines, and 2*(s + c) wherever no product overflows.
 TEST(QuilletModel, CustomOutputIsTwiceSinePlusCosine) {
@@ -82,8 +126,11 @@
 
 TEST(QuilletModel, NaNInGivesNaNOut) {
     for (uint32_t b : {0x7FC00000u, 0xFFC00000u, 0x7F800001u}) {
-        float out = custom_output_fcn(floatFromBits(b));
-        EXPECT_TRUE(std::isnan(out)) << hex32(b);
+        for (const OutputRoute &route : kOutputRoutes) {
+            SCOPED_TRACE(route.name);
+            float out = route.run(floatFromBits(b));
+            EXPECT_TRUE(std::isnan(out)) << hex32(b);
+        }
     }
 }
 
@@ -106,9 +153,12 @@
     ASSERT_TRUE(std::isinf(2.0f * sin_float(both_overflow, &SIN_COEFS_FLOAT_DEFAULT)));
     ASSERT_TRUE(std::isfinite(2.0f * sin_float(cos_overflows, &SIN_COEFS_FLOAT_DEFAULT)));
 
-    float got = custom_output_fcn(both_overflow);
-    EXPECT_TRUE(std::isnan(got)) << "got " << hex32(bits_of(got));
-    EXPECT_EQ(hex32(bits_of(custom_output_fcn(cos_overflows))), hex32(0x7F800000));
+    for (const OutputRoute &route : kOutputRoutes) {
+        SCOPED_TRACE(route.name);
+        float got = route.run(both_overflow);
+        EXPECT_TRUE(std::isnan(got)) << "got " << hex32(bits_of(got));
+        EXPECT_EQ(hex32(bits_of(route.run(cos_overflows))), hex32(0x7F800000));
+    }
 }
 
 TEST(QuilletModel, ReferenceVectorsBitExact) {
@@ -119,10 +169,13 @@
         if (r.routine != "custom_output_fcn") continue;
         SCOPED_TRACE("line " + std::to_string(r.line) + ": u = " + hex32(r.input));
         float in = floatFromBits(r.input);
-        float got = custom_output_fcn(in);
-        EXPECT_EQ(hex32(bits_of(got)), hex32(r.expected));
-        if (std::fabs(in) <= 3.1415927f) {
-            EXPECT_NEAR(got, r.true_value, kCustomTolerance);
+        for (const OutputRoute &route : kOutputRoutes) {
+            SCOPED_TRACE(route.name);
+            float got = route.run(in);
+            EXPECT_EQ(hex32(bits_of(got)), hex32(r.expected));
+            if (std::fabs(in) <= 3.1415927f) {
+                EXPECT_NEAR(got, r.true_value, kCustomTolerance);
+            }
         }
         ++checked;
     }
